CopyFileEx takes only one text pattern, or an empty value for every file. A page that needs both "*.txt" and "*.log" must call it twice, and a page that has listed files cannot hand those files over to be copied. Let the pattern argument also be a CFile record, which stands for the file of exactly that name, or a Collection of patterns and records. Each chosen file is copied once, and an unusable item is refused with its position before anything is copied. An empty Collection copies nothing and succeeds. Text and empty arguments keep working as they do now.

CopyFileEx decides what to copy with one call: it appends the result of PatternText to the source directory and passes that to Find. PatternText returns an empty text for an empty variant, returns the text of a string, and throws kTypeMismatch for anything else. So one call can express one pattern, or every file, and no other choice.

That is awkward for this component in particular. ReadDir leaves a Collection of CFile records in Files, and GetFileInfo returns a single CFile, so a page often already holds the files it wants to copy. Neither object is accepted here, because both arrive as objects in the variant and PatternText refuses every object. The page has to take the names out of the records and call again for each one.

Calling once per pattern is a poor substitute. Suppose the source holds a.txt, b.txt and ab.log, and the page wants "*.txt" and "a*". Two calls copy a.txt twice. They also open the directory and read its entries twice. If the second pattern turns out to be unusable, the copies from the first call are already in place.

The parameter is already a Variant, and the member table passes it through as a const Variant&, so a wider argument needs no new member and no new signature. An object gives a recorded type mismatch and -1 today, so giving a meaning to two kinds of object takes nothing away from a call that succeeds now.

I considered a separator inside the text, such as "*.txt;*.log". A semicolon is an ordinary character in a file name on this system, so that would change what some existing patterns mean. The Collection is the suite's own ordered list and this file already includes its header, so it is the natural carrier for several choices.

A record must not be treated as a pattern. If a directory holds files named "v?.txt" and "v1.txt", the text "v?.txt" matches both, and that is right for a pattern. A CFile whose Name is "v?.txt" means one file. I therefore keep a flag beside each text in CopyChoice. A pattern goes to Find as before, while a record goes to Stat, where "*" and "?" have no special meaning.

Stat reports the last component of the path as the entry's name. Scripts can assign a record's Name, so it may hold something other than a plain entry name. I compare the reported name with the record's Name and take the file only when they are equal. An empty Name resolves to the source directory itself, which IsPlainFile rejects in any case.

Several choices can overlap, so a file must be remembered once it has been chosen. The name alone is the right key, because the copy takes both its source entry and its destination from that name. The present code already builds a set of link names to pass over. I start from the same set and insert each chosen name into it, so one failed insertion covers both a link and a repeated file. The IsPlainFile test stays in front, which keeps directories, hidden files and system files out for records as well as for patterns.

I settle the complete list of names before the first copy. With one pattern this is already what happens, since Find returns its whole vector before the loop body runs. With several choices, interleaving the lookups with the copies would let a bad third item surface after the files of the first two had been written. Collecting first means that a wrong item, or a lookup that throws, leaves the destination untouched. A failure during the copying itself still leaves the earlier copies in place, as it does now.

The order of the steps matters for which failure gets recorded. Today the directory is opened and its entries are read before the pattern's type is looked at. I keep that sequence by computing the links, then the choices, then the names in separate statements. Passing them as nested call arguments would leave the order of evaluation to the compiler.

In a list, a bare "Type mismatch" does not help to find the bad item, so the description gains ": item 2" when the second item is wrong. Other failures in this component also put their detail after a colon. A number passed directly, outside a Collection, keeps the plain description. Each item follows the same rule as a single argument, so an empty item or an empty text inside a list still means every file. A nested Collection is refused as an item, and so is a CSubDir record.

An empty Collection chooses no files, so the call copies nothing and returns 1. Treating it as every file would be dangerous, because the Files collection of an empty listing would then copy whatever has appeared since. In the same spirit, a record whose file has disappeared is passed over, just as a pattern without a match is.

With a.txt, b.txt, ab.log and a symbolic link l.txt in the source, a Collection of "*.txt" and "a*" gives -1 today, with error 13 recorded. With the new code the first pattern yields a.txt and b.txt while l.txt is passed over as a link. The second yields only ab.log, because a.txt is already in the set. Three files are copied and the result is 1. The text "*" on its own gives the same three files under both versions.

Tests should pin the overlapping patterns, a single CFile, and the Files collection of a ReadDir passed straight back in. They should also cover the "v?.txt" record beside "v1.txt", a record that names a link, and the empty Collection. A list with a valid pattern followed by a number should give -1, record 13 with ": item 2", and leave the destination empty. The bench and the existing tests pass the text "*", and that path makes the same file system calls in the same order as before.

@@ -4,7 +4,11 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filemgmt/FileTimeText.h"
 #include "frame/Collection.h"
@@ -104,6 +108,14 @@
   return record;
 }
 
+// The object of class T that the variant holds; nullptr when it holds
+// anything else.
+template <class T>
+std::shared_ptr<T> ObjectIn(const Variant& value) {
+  if (!value.IsObject()) return nullptr;
+  return std::dynamic_pointer_cast<T>(value.ToObject());
+}
+
 bool IsDotName(const std::string& name) {
   return !name.empty() && name[0] == '.';
 }
@@ -113,11 +125,83 @@
   return (entry.attributes & (kDirectory | kHidden | kSystem)) == 0;
 }
 
-// The pattern argument of CopyFileEx: text, or empty for every file.
+// The names of the symbolic links in an open directory.
+std::set<std::string> LinkNames(platform::DirectoryHandle& directory) {
+  std::set<std::string> links;
+  for (const auto& entry : directory.Entries()) {
+    if (entry.link) links.insert(entry.name);
+  }
+  return links;
+}
+
+// One pattern given to CopyFileEx: text, or empty for every file.
 std::string PatternText(const Variant& sCopyPtn) {
   if (sCopyPtn.IsEmpty()) return {};
   if (!sCopyPtn.Is<std::string>()) throw StandardFailure(kTypeMismatch);
   return sCopyPtn.ToText();
+}
+
+// One choice of files to copy: those a pattern matches, or the single file
+// a record names, in whose name "*" and "?" are ordinary characters.
+struct CopyChoice {
+  std::string text;
+  bool exact = false;
+};
+
+CopyChoice ChoiceFrom(const Variant& value) {
+  if (auto record = ObjectIn<CFile>(value)) return {record->Name, true};
+  return {PatternText(value), false};
+}
+
+// The choices in the pattern argument of CopyFileEx: a single one, or those
+// of a collection in its order. An item that is neither a pattern nor a
+// record is refused (13) with its position, counted from 1.
+std::vector<CopyChoice> ChoicesFrom(const Variant& sCopyPtn) {
+  std::vector<CopyChoice> choices;
+  auto list = ObjectIn<Collection>(sCopyPtn);
+  if (!list) {
+    choices.push_back(ChoiceFrom(sCopyPtn));
+    return choices;
+  }
+  choices.reserve(list->Items().size());
+  for (const Variant& item : list->Items()) {
+    try {
+      choices.push_back(ChoiceFrom(item));
+    } catch (Failure& failure) {
+      failure.description += ": item " + std::to_string(choices.size() + 1);
+      throw;
+    }
+  }
+  return choices;
+}
+
+// The entries of `source` (which ends in "/") that one choice takes in; none
+// when nothing matches or the file of a record is gone.
+std::vector<platform::FileInfo> EntriesOf(const std::string& source,
+                                          const CopyChoice& choice) {
+  if (!choice.exact) return platform::Files().Find(source + choice.text);
+  std::vector<platform::FileInfo> entries;
+  auto info = platform::Files().Stat(source + choice.text);
+  // A name that leads anywhere but to an entry of `source` names no file.
+  if (info && info->name == choice.text) entries.push_back(std::move(*info));
+  return entries;
+}
+
+// The names of the plain files the choices take in, each once, in the order
+// they are first met; the names in `passed_over` are left out.
+std::vector<std::string> ChosenFiles(const std::string& source,
+                                     const std::vector<CopyChoice>& choices,
+                                     std::set<std::string> passed_over) {
+  std::vector<std::string> names;
+  for (const CopyChoice& choice : choices) {
+    for (const auto& entry : EntriesOf(source, choice)) {
+      if (!IsPlainFile(entry)) continue;
+      // A name met before is passed over from then on.
+      if (!passed_over.insert(entry.name).second) continue;
+      names.push_back(entry.name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -194,6 +278,8 @@
                  std::string_view sDesFilePathName) {
                 return o.CopyFile(sSrcFilePathName, sDesFilePathName);
               })
+      // sCopyPtn is a pattern, a CFile record, a Collection of these, or
+      // empty for every file.
       .Method("CopyFileEx",
               [](T& o, std::string_view sSrcDir, std::string_view sDesDir,
                  const Variant& sCopyPtn) {
@@ -459,15 +545,14 @@
     // after the listing is refused rather than read through. (The named
     // directory itself may be a link: "." opens what it leads to.)
     auto directory = platform::Files().OpenDirectory(source + ".");
-    std::set<std::string> links;
-    for (const auto& entry : directory->Entries()) {
-      if (entry.link) links.insert(entry.name);
-    }
-    for (const auto& entry :
-         platform::Files().Find(source + PatternText(sCopyPtn))) {
-      if (!IsPlainFile(entry) || links.contains(entry.name)) continue;
-      platform::CopyFileReplacing(*directory, entry.name,
-                                  destination + entry.name);
+    std::set<std::string> links = LinkNames(*directory);
+    std::vector<CopyChoice> choices = ChoicesFrom(sCopyPtn);
+    // Every name is settled before the first copy, so a choice that is
+    // refused leaves the destination as it was.
+    std::vector<std::string> names =
+        ChosenFiles(source, choices, std::move(links));
+    for (const std::string& name : names) {
+      platform::CopyFileReplacing(*directory, name, destination + name);
     }
     return 1;
   });
